The tests for StdOutputStream repeat themselves. Each test over a stream that the wrapper does not own builds that stream and the wrapper again, and the rule that the wrapper must not outlive the stream is explained in only one of them. DeviceBuffer checks for a full device in two methods, and the threaded test writes its line length as a bare 40 in several spots. State each of these once, so that a later change cannot update one copy and miss another. The test cases, the values they expect and the library itself stay as they are.

Four tests need the same arrangement: something that receives bytes, a std::ostream over it, and a StdOutputStream that forwards to that stream without owning it. Each test builds this by hand. WritesAndFlushesTheStandardStream and the two failed-write tests declare a DeviceBuffer, a std::ostream and a SmartPtr<StdOutputStream>, while the threaded test does the same over a std::ostringstream. In every case the ownsStream argument is a bare false in the middle of the constructor call, which hides the arguments that actually differ between the tests.

The repetition also carries a lifetime rule. The wrapper holds a raw pointer to the stream, and the stream holds a pointer to the device, so the wrapper has to be destroyed first. The tests get this right through the order of their local declarations, but only the first test has a comment that says so. Someone copying one of the failure tests could reorder the declarations without noticing that the order matters.

I want one small struct, WrappedDevice, that holds the device, the stream and the wrapper in that order. Members are initialised in declaration order and destroyed in reverse, so the rule becomes a property of the type and the explanation moves there. Its constructor takes only what the tests vary: checkErrors and the endian mode. The mode defaults to ENDIAN_BIG and the encoding is passed as nullptr, which are the defaults of the StdOutputStream constructor, so tests that do not mention them get the same wrapper as today.

The obvious alternative is a googletest fixture, but it fits poorly. A fixture is constructed before the test body runs, while these tests need different constructor flags, so each body would still have to build the wrapper itself. Also, googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to move to the fixture, including any test that has no use for a device. A plain struct created in the test body avoids both problems and keeps the flags next to the checks that depend on them.

A helper function returning just the SmartPtr would be shorter, but it would leave the device and the stream in every test, together with their ordering. That is the part most worth removing. A struct with public members suits test code, because the tests need to set full and read received and syncs directly. It also cannot be copied by accident, since std::ostream is not copyable, so the internal pointers always refer to the members beside them.

The second repetition is inside DeviceBuffer. Today overflow tests full, rejects eof and then appends the character to received itself, while xsputn begins with its own test of full. The two methods describe one device, so a change to what full means would have to be made twice. Letting overflow pass its character to xsputn as a block of one leaves a single test of full. The eof check stays in overflow, because eof is not a character and must never be stored.

The return value of overflow needs care. Take the character 'x'. On a device with room, overflow appends it now and returns c. Afterwards xsputn is offered one character, accepts it, and overflow again returns c. On a full device overflow returns eof now because of its own test. Afterwards xsputn takes fewer characters than offered, the comparison with 1 fails, and the result is still eof. This relies on xsputn returning the whole count when it accepts a block, which its contract in std::streambuf implies and which is worth checking in its body.

Bytes above 127 also come through unchanged. The line in the first test contains C3 and A9, and to_char_type turns the int_type into the same char whether it is pushed directly or passed by address. The first test still expects "68 C3 A9 0A 02 01" from writeLine followed by writeInt16(0x0102). The final 02 01 depends on ENDIAN_LITTLE, so that test has to pass the mode explicitly; with the default ENDIAN_BIG those two bytes would be 01 02. Its expectation of one sync is kept as well.

The failure tests show why checkErrors should stay visible at the point of use. With full set and checkErrors true, writeString("x") gives "Error writing data" today; with checkErrors false, writeLine("x") gives "no exception". Both results remain, because each test still sets full before its first write and passes the same flag. I keep the two tests separate instead of folding them into one parameterised body, since they exercise different calls and their names say what each one is for.

The threaded test can use the same struct. DeviceBuffer has no lock, but neither does the std::ostringstream it replaces: both depend on StdOutputStream serialising its writes, which is the behaviour under test. Bytes land in received as they are written, so reading it after the joins gives the same text that stream.str() gives now. The lambda then captures the struct by reference, which is safe for the same reason as before: it lives until the threads are joined.

That test also spells out 40 when building a line, again when checking one, and once more in a comment. If only one of the two code uses changed, every comparison would fail for a reason unrelated to locking. A LINE_LENGTH constant beside THREADS and LINES ties them together. Being a constexpr local that is only read by value, it can be used inside the lambda without a capture, just as LINES already is.

No new test is needed, because the existing checks already pin down the parts that could go wrong. The hexadecimal comparison covers the order and content of bytes, the two failure tests cover a full device with and without checking, and the threaded test covers whole lines and the total of 800. All of those expectations keep their values. No new include is needed either, since std::ostream is already used here and std::istringstream still splits the collected text into lines.

@@ -31,13 +31,14 @@
 
 protected:
     // The base buffer has no storage of its own here, so single characters arrive through this
-    // method, while blocks come through xsputn. Returning eof is how a buffer reports failure.
+    // method. They go on to xsputn as blocks of one, so that only xsputn decides what a full
+    // device does. Returning eof is how a buffer reports failure.
     int_type overflow(int_type c) override {
-        if (full || traits_type::eq_int_type(c, traits_type::eof())) {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::eof();
         }
-        received.push_back(traits_type::to_char_type(c));
-        return c;
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (full) {
@@ -54,35 +55,39 @@
     }
 };
 
+// A device, a standard stream over it and the wrapper under test, which does not own the stream.
+struct WrappedDevice {
+    explicit WrappedDevice(bool checkErrors, EndianMode mode = ENDIAN_BIG)
+        : stream(&device), out(new StdOutputStream(&stream, false, checkErrors, nullptr, mode)) {}
+
+    DeviceBuffer device;
+    std::ostream stream;
+    // Declared after the device and the stream, so it is destroyed before them; it must not
+    // outlive the stream.
+    SmartPtr<StdOutputStream> out;
+};
+
 TEST(StdOutputStreamTest, WritesAndFlushesTheStandardStream) {
-    DeviceBuffer device;
-    std::ostream stream(&device);
-    // Declared after the device and the stream, so it is destroyed before them; it does not own
-    // the stream and must not outlive it.
-    SmartPtr<StdOutputStream> out = new StdOutputStream(&stream, false, true, nullptr, ENDIAN_LITTLE);
-    out->writeLine("h\xC3\xA9");
-    out->writeInt16(0x0102);
-    out->flush();
-    EXPECT_EQ(hexOf(device.received), "68 C3 A9 0A 02 01");
+    WrappedDevice wrapped(true, ENDIAN_LITTLE);
+    wrapped.out->writeLine("h\xC3\xA9");
+    wrapped.out->writeInt16(0x0102);
+    wrapped.out->flush();
+    EXPECT_EQ(hexOf(wrapped.device.received), "68 C3 A9 0A 02 01");
     // A single sync shows that the writes before the explicit flush, the line included, did not
     // flush by themselves.
-    EXPECT_EQ(device.syncs, 1);
+    EXPECT_EQ(wrapped.device.syncs, 1);
 }
 
 TEST(StdOutputStreamTest, FailedWriteIsReportedWhenChecking) {
-    DeviceBuffer device;
-    device.full = true;
-    std::ostream stream(&device);
-    SmartPtr<StdOutputStream> out = new StdOutputStream(&stream, false, true);
-    EXPECT_EQ(failureOf([&] { out->writeString("x"); }), "Error writing data");
+    WrappedDevice wrapped(true);
+    wrapped.device.full = true;
+    EXPECT_EQ(failureOf([&] { wrapped.out->writeString("x"); }), "Error writing data");
 }
 
 TEST(StdOutputStreamTest, FailedWritePassesSilentlyWithoutChecking) {
-    DeviceBuffer device;
-    device.full = true;
-    std::ostream stream(&device);
-    SmartPtr<StdOutputStream> out = new StdOutputStream(&stream, false, false);
-    EXPECT_EQ(failureOf([&] { out->writeLine("x"); }), "no exception");
+    WrappedDevice wrapped(false);
+    wrapped.device.full = true;
+    EXPECT_EQ(failureOf([&] { wrapped.out->writeLine("x"); }), "no exception");
 }
 
 // The sanitizer build reports an owned stream that is left behind.
@@ -100,29 +105,29 @@
 TEST(StdOutputStreamTest, LinesFromSeveralThreadsStayWhole) {
     constexpr int THREADS = 4;
     constexpr int LINES = 200;
-    std::ostringstream stream;
-    SmartPtr<StdOutputStream> out = new StdOutputStream(&stream, false, true);
+    constexpr size_t LINE_LENGTH = 40;
+    WrappedDevice wrapped(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // The thread number is captured by value because the loop changes it. The wrapper is
+        // The thread number is captured by value because the loop changes it. The wrapped device is
         // captured by reference and stays alive until the threads are joined.
-        threads.emplace_back([&out, t] {
-            const std::string line(40, static_cast<char>('a' + t));
+        threads.emplace_back([&wrapped, t] {
+            const std::string line(LINE_LENGTH, static_cast<char>('a' + t));
             for (int i = 0; i < LINES; ++i) {
-                out->writeLine(line.c_str());
+                wrapped.out->writeLine(line.c_str());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::istringstream lines(stream.str());
+    std::istringstream lines(wrapped.device.received);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         // A line mixed from two threads holds differing letters or has the wrong length. An empty
-        // line fails as well, since 40 characters are expected.
-        EXPECT_EQ(line, std::string(40, line[0]));
+        // line fails as well, since LINE_LENGTH characters are expected.
+        EXPECT_EQ(line, std::string(LINE_LENGTH, line[0]));
         ++count;
     }
     // 4 threads with 200 lines each must give 800, so a lost or split line shows here.
